Reading a large match file in chunks carries on to the end even when it can no longer succeed. A chunk that fails, a rest of the text that doesn't fit, too many nodes, or anchors in the list alongside aliases outside it only count once every chunk has been read. All that work is then thrown away and the whole text is composed again, so these files are the slowest to load. Once one of these is known, no further piece should be started and composed chunks shouldn't be read into items. Results must stay the same.

The chunked parse has two outcomes: a complete `ParsedMatchFile`, or none, after which the caller composes the whole text. The none outcome is the expensive one, because everything the threads did is discarded and the work starts over on one text. At present `parse` makes that outcome as expensive as it can be. Nothing inside the `ParallelLoop::run` lambda reacts to a failure, and every reason to refuse is examined after the loop has returned.

A chunk that cannot be read leaves an empty `reads[at]`, and the lambda goes straight on to `inOrder->finished`. The other indices know nothing of it. Each one still composes its chunk, locates the elements and reads them into items. Only the stitch loop notices `!reads[at]` and returns none. The rest is treated the same way: `composeRest` runs in index 0, but `holdsTheListsPlace` is asked only after the loop, although its answer is available as soon as the rest is composed.

The two remaining checks combine facts from several pieces. The node total is the rest's count plus each chunk's count minus one, and the anchor check needs to know whether any chunk has an anchor and whether the rest has an alias. Both look like end-of-loop questions, but neither really is. The total only grows as pieces are counted, so a partial sum above `YamlDocument::maxNodes` already settles the matter. The anchor question is settled once one chunk with an anchor and a rest with an alias have both been seen.

So I want one small object shared by the threads that holds whether the attempt is still alive, plus the running facts that can end it. I call it `Attempt`. It has a flag that is only ever set, an atomic node sum, and two flags for anchors and aliases. Any thread that finds a reason to refuse sets the flag, and the others look at it before they begin a piece and again between composing a chunk and reading its items.

A bare `std::atomic<bool>` beside `cut` would be simpler, and it would cover failed chunks and a bad rest. It would leave the node limit and the anchor check at the end, though, and a file over the limit is exactly one where the wasted work is large. Keeping the counts in the same object also puts the two subtle arguments, the growing sum and the pair of flags, next to the code they justify.

The pair of flags needs care. A chunk with an anchor and the rest with an alias may finish at the same moment on two threads. Each side stores its own flag first and then loads both. With the default sequentially consistent ordering, at least one of the two threads must see both flags set, so the refusal cannot slip between them. Relaxed ordering would allow both to miss it, so I keep the defaults here. They cost a handful of atomic operations per chunk, which is nothing beside composing one.

The dash checks can move as well. The stitch requires that each chunk after the first has its first dash on the line in `split->entryLines` for its `firstEntry`, and that the previous chunk's last dash lies above it. `readChunk` already knows that line for its own chunk, and it computes the same value for the next chunk as `nextDash`. Comparing its own first dash with the expected line, and its own last dash with `nextDash`, gives the same two conditions without waiting for the neighbour: when the next chunk passes its own check, its first dash equals `nextDash`. Both comparisons then happen before the items are read. The first chunk stays exempt from the first comparison, as it is now.

What stays at the end is the `endLimit` comparison. It needs `keyLines`, which `readTopLevel` fills in while it also writes into `result`. Running that during the loop would put a second writer beside `addItems`, and I don't want to depend on which members each of them touches just to save a late check.

Take a text whose list is cut into 20 chunks of 150001 nodes each, with a rest of 10 nodes. Today all 20 chunks are composed and read into items, the loop adds up 10 + 20 × 150000 = 3000010, and that is over the limit of 2000000, so the result is none. With the running sum, the rest and 13 chunks make 1950010, and the fourteenth brings it to 2100010. That chunk gives the attempt up before its elements are located. Chunks not yet begun return at once, and those still composing stop when they have been counted.

As a second example, take an entry in the second chunk that carries an anchor, and a key after the list that holds an alias. The rest's document has aliases, if it composes at all with that alias. Today every chunk is read before `chunksHaveAnchors && (*rest)->hasAliases()` refuses the text. Under the new lines, whichever of the rest and the second chunk finishes later gives the attempt up. If the alias does not compose on its own, the rest gives it up by itself. In both cases `parse` returns none, as before.

Handing chunks on gets simpler. `addItems` currently returns early when its own chunk or the one before it is missing, because failed chunks go through `finished` too. If a failed chunk is never handed to `finished`, the in-order hand-over stops in front of it, so `addItems` only sees chunks that were read and whose predecessors were read. The guard then has nothing left to catch. No thread can hang on the gap, because a thread calling `finished` never waits for a missing chunk.

When the attempt is still alive after the loop, every check of the flag along the way found it unset, because it is never cleared. So the rest was composed and accepted, every `reads[at]` holds a value, and every chunk was handed on. One condition, no split or given up, can therefore replace the whole stitch loop. The `nodes` and `hasAnchors` members of `ChunkRead` lose their purpose, since the counts go straight into the attempt.

There is a limit to what this saves. A composition that has begun runs to its end, as there is no way to interrupt `YamlDocument::compose` from here. When there are at least as many threads as pieces, all of them may start together, and then only reading the items is saved. The gain is largest where chunks outnumber threads. The cutting into `lines` must still always happen, because the caller composes the whole text with them, and it does: index 0 looks at the attempt only after the cut is stored.

Tests should pin outcomes rather than timing. `parseInChunks` should give none for a node total just over the limit that no single chunk reaches, for an anchor in the list with an alias after it, and for a quoted scalar running across a cut, with the failing chunk first, in the middle and last. In each case `parse` should equal `parseWhole`, error included. A text exactly at the node limit should still be read in chunks. Repeating the anchor case many times would be a reasonable way to exercise the two flags under different schedules.

@@ -54,10 +54,63 @@
     return false;
 }
 
-// What a chunk read on its own gives, with what the stitch checks it by.
+// Whether the chunks can still give what the whole text gives. Each thread
+// counts its piece in here, and the first to find that they can't gives the
+// attempt up for all: the caller composes the whole text only once every
+// thread is done, and whatever they read until then is thrown away. An
+// attempt given up stays so.
+class Attempt {
+public:
+    void giveUp() { m_givenUp.store(true); }
+    bool isGivenUp() const { return m_givenUp.load(); }
+
+    // Counts a chunk's document. The list that holds its entries is left
+    // out: the whole text has one list, which the rest counts.
+    void addChunk(const YamlDocument& document)
+    {
+        addNodes(document.nodeCount() - 1);
+        if (document.hasAnchors()) {
+            m_chunksHaveAnchors.store(true);
+            checkAliases();
+        }
+    }
+
+    // Counts the rest's document, whose empty value stands for the list.
+    void addRest(const YamlDocument& document)
+    {
+        addNodes(document.nodeCount());
+        if (document.hasAliases()) {
+            m_restHasAliases.store(true);
+            checkAliases();
+        }
+    }
+
+private:
+    // The limit is refused by the whole text's own error. The sum only
+    // grows, so one above the limit part way is above it at the end.
+    void addNodes(qint64 nodes)
+    {
+        if (m_nodes.fetch_add(nodes) + nodes > YamlDocument::maxNodes)
+            giveUp();
+    }
+
+    // An alias after the list may stand for an anchor in the list, which the
+    // rest on its own would not see. Each side sets its flag before it looks
+    // at both, so the later one sees the other's.
+    void checkAliases()
+    {
+        if (m_chunksHaveAnchors.load() && m_restHasAliases.load())
+            giveUp();
+    }
+
+    std::atomic<bool> m_givenUp = false;
+    std::atomic<qint64> m_nodes = 0;
+    std::atomic<bool> m_chunksHaveAnchors = false;
+    std::atomic<bool> m_restHasAliases = false;
+};
+
+// What a chunk read on its own gives, with what the stitch needs of its place.
 struct ChunkRead {
-    qint64 nodes = 0;
-    bool hasAnchors = false;
     int firstDash = 0;
     int lastDash = 0;
     // The comment block above the next chunk's first entry, which only the
@@ -69,10 +122,12 @@
 // The chunk's entries, composed as a list of their own with the places and
 // depths they have in the whole text, and read. The end of its last item is
 // worked out as if the next chunk's first element has its "-" on that
-// entry's line, and, for the last chunk, as if the first top-level key after
-// the list stands on the line after it; the stitch checks both.
+// entry's line, which the next chunk checks, and, for the last chunk, as if
+// the first top-level key after the list stands on the line after it, which
+// the stitch checks. None when the chunk can't be read on its own, or when
+// the attempt was given up before its items are read.
 std::optional<ChunkRead> readChunk(const QString& text, const QString& path, const QStringList& lines,
-                                   const MatchFileChunks& split, size_t at)
+                                   const MatchFileChunks& split, size_t at, Attempt& attempt)
 {
     const MatchFileChunks::Chunk& chunk = split.chunks[at];
     const QStringView piece = QStringView(text).sliced(chunk.start, chunk.end - chunk.start);
@@ -85,19 +140,26 @@
     const YamlNode* list = document->root();
     if (!list || !list->isSequence() || list->isFlow() || list->elements().size() != size_t(chunk.entryCount))
         return std::nullopt;
+    attempt.addChunk(*document);
+    if (attempt.isGivenUp())
+        return std::nullopt;
     const std::vector<MatchFileReading::Element> elements = MatchFileReading::elementsOf(*list);
     const MatchFileReading::Located located = MatchFileReading::locate(elements, split.matchesLine, lines);
     if (!located.complete)
         return std::nullopt;
 
+    // The first element's "-" must stand where the chunk before expects it.
+    if (at > 0 && located.dashes.front() != split.entryLines[size_t(chunk.firstEntry)])
+        return std::nullopt;
+
     ChunkRead read;
-    read.nodes = document->nodeCount();
-    read.hasAnchors = document->hasAnchors();
     read.firstDash = located.dashes.front();
     read.lastDash = located.dashes.back();
     int lastRawEnd = split.tailLine - 1;
     if (at + 1 < split.chunks.size()) {
         const int nextDash = split.entryLines[size_t(split.chunks[at + 1].firstEntry)];
+        if (read.lastDash >= nextDash)
+            return std::nullopt;
         read.nextCommentStart = MatchFileReading::commentStart(nextDash, located.textEnds.back(), lines);
         lastRawEnd = read.nextCommentStart.value_or(nextDash) - 1;
     }
@@ -174,14 +236,12 @@
     std::atomic_flag m_taking;
 };
 
-// Puts a chunk's items after those of the chunks before it. A chunk that
-// failed adds nothing, nor does the one after it, which would need its
-// comment block: the whole text is then composed again.
+// Puts a chunk's items after those of the chunks before it. The chunk and
+// those before it have all been read: one that failed is never handed on,
+// and so neither is any after it.
 void addItems(const MatchFileChunks& split, std::vector<std::optional<ChunkRead>>& reads, size_t at,
               ParsedMatchFile& result)
 {
-    if (!reads[at] || (at > 0 && !reads[at - 1]))
-        return;
     ParsedMatchFile& items = reads[at]->items;
     result.snippets.append(std::move(items.snippets));
     result.problems.append(std::move(items.problems));
@@ -300,10 +360,12 @@
     std::optional<ChunksInOrder> inOrder;
     ParsedMatchFile result;
     std::atomic<bool> cut = false;
+    Attempt attempt;
     // The helpers are asked in before the text is cut, so that they wake
     // while it is: the first index cuts it and then composes the rest, and
     // each other index reads its chunk, if the cut gave it one, once the cut
-    // is known (which takes less time than a helper takes to wake).
+    // is known (which takes less time than a helper takes to wake). An index
+    // that finds the attempt given up leaves its piece alone.
     ParallelLoop::run(qsizetype(count) + 1, [&](qsizetype index) {
         if (index == 0) {
             lines = MatchFileParser::lineViews(text);
@@ -317,43 +379,30 @@
                 result.itemRanges.reserve(result.itemCount);
             }
             cut.store(true, std::memory_order_release);
-            if (split)
-                rest = composeRest(text, *split);
+            if (!split || attempt.isGivenUp())
+                return;
+            rest = composeRest(text, *split);
+            if (*rest && holdsTheListsPlace((*rest)->root(), split->matchesLine))
+                attempt.addRest(**rest);
+            else
+                attempt.giveUp();
             return;
         }
         while (!cut.load(std::memory_order_acquire))
             std::this_thread::yield();
         const size_t at = size_t(index) - 1;
-        if (at >= reads.size())
+        if (at >= reads.size() || attempt.isGivenUp())
             return;
-        reads[at] = readChunk(text, path, lines, *split, at);
-        inOrder->finished(at, [&](size_t next) { addItems(*split, reads, next, result); });
+        reads[at] = readChunk(text, path, lines, *split, at, attempt);
+        if (!reads[at])
+            attempt.giveUp();
+        if (!attempt.isGivenUp())
+            inOrder->finished(at, [&](size_t next) { addItems(*split, reads, next, result); });
     });
 
-    if (!split)
-        return std::nullopt;
-    if (!*rest || !holdsTheListsPlace((*rest)->root(), split->matchesLine))
-        return std::nullopt;
-    // The list takes the place of the rest's empty value, and each chunk's
-    // own list counts once for all.
-    qint64 nodes = (*rest)->nodeCount();
-    bool chunksHaveAnchors = false;
-    for (size_t at = 0; at < reads.size(); ++at) {
-        if (!reads[at])
-            return std::nullopt;
-        nodes += reads[at]->nodes - 1;
-        chunksHaveAnchors = chunksHaveAnchors || reads[at]->hasAnchors;
-        // Each chunk found its first element's "-" where the one before
-        // expected it.
-        if (at > 0
-            && (reads[at]->firstDash != split->entryLines[size_t(split->chunks[at].firstEntry)]
-                || reads[at - 1]->lastDash >= reads[at]->firstDash))
-            return std::nullopt;
-    }
-    // An alias after the list may stand for an anchor in the list, which the
-    // rest on its own would not see. The limit is refused by the whole text's
-    // own error.
-    if (nodes > YamlDocument::maxNodes || (chunksHaveAnchors && (*rest)->hasAliases()))
+    // An attempt not given up has composed the rest, read every chunk and
+    // handed each one on.
+    if (!split || attempt.isGivenUp())
         return std::nullopt;
 
     // What the top-level keys hold goes beside the items, in fields of its own.
